A capture cannot be sent into a pipe today, for example a FIFO that an encoder reads from: the WAV writer fails on its first write because it can only write at fixed offsets. Let it write to a pipe front to back. The length is not known in advance there, so both size fields in the header should carry the usual 0xFFFFFFFF marker, and the 4 GB limit should not apply. If the reader goes away, that should be an ordinary write error, not the end of the program. Regular files must come out as they do now.

Everything this writer stores goes through WriteAt, and WriteAt uses pwrite with an explicit offset. That suits a regular file, where the header is written at offset 0, the sound follows, and Finish goes back to fill in the final sizes. A pipe has no offsets, so pwrite on one fails with ESPIPE. The very first header write therefore fails, WriteHeader calls Failed("cannot write"), and no sound ever reaches the reader.

Two things stand in the way, and replacing the system call solves only the first. The second is that the header comes before the sound but states how long the sound is. In a file the first version can say 0 bytes and be overwritten later. In a pipe the first version is the only one, so a reader that trusts a data size of 0 would find an empty sound. The common convention for streamed WAV is to put 0xFFFFFFFF in both the RIFF size and the data size, and I use that, as UnknownSize.

I decide by asking fstat whether the descriptor is a FIFO, in a small helper called IsPipe. The alternative is to try pwrite and fall back to write on ESPIPE, but that would also accept a terminal or another unseekable device, and raw samples on a terminal help nobody. It would also leave WriteHeader and Finish needing the same answer before any write has failed. Asking the descriptor each time costs one cheap system call in a few places and needs no new member, so the class declaration stays as it is.

WriteAt keeps its signature and its loop. For a pipe it ignores the offset and appends, which is correct because the header goes out first and the sound follows in order. The loop already continues after a short write and retries on EINTR, and both matter more on a pipe, where a full buffer makes short writes and waiting ordinary. The byte count in *written means the same thing in both cases.

A reader that disappears needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the caller would never see the error that this class is meant to report. I do not want to ignore SIGPIPE for the whole process, because that setting belongs to the program and not to a file writer. Instead, WriteToPipe blocks the signal for the calling thread, writes, takes the signal off the queue if this write raised it, and restores the previous mask. A SIGPIPE that was already pending beforehand is left for whoever it was meant for.

The check for a new signal must not depend on write returning an error. If the reader closes while a large buffer is partly through, write can return a positive count and still have raised SIGPIPE. If I looked only at EPIPE, the signal would fire as soon as the mask was restored. So I look at the pending set after every write. In that partial case the loop simply goes round again, the next write gives EPIPE, and WriteAt returns false. I also save errno across the signal calls so that the reported reason is the one from write.

Take 480 stereo frames as an example. At 4 bytes per frame they make 1920 bytes of sound, so a finished regular file has a data size of 1920 and a RIFF size of 1956, both now and afterwards. With a FIFO as the target, the present code gets ESPIPE on the header and delivers 0 bytes. With the new code the reader receives 44 header bytes with 0xFFFFFFFF in both size fields, then the 1920 bytes of samples, then end of file.

The limit in Append exists because the size fields have 32 bits. MaxDataBytes is 4294967259, so a file holds at most 1073741814 whole frames, a little over six hours at 48000 Hz. A pipe's header makes no claim about the length, so stopping an encoder's input there would serve no purpose, and I apply the check only when the target is not a pipe. The comment on dataBytes in WriteHeader needs to say that its bound concerns files.

Finish must not send a second header, because on a pipe it would arrive as 44 bytes of noise at the end of the sound. For a pipe it therefore treats the header as settled. The ftruncate call needs no change, since it already tolerates EINVAL, which is what a target other than a regular file gives. If a write breaks off inside a frame, for instance after 6 bytes, frames grows by 1 and the 2 stray bytes stay in the pipe, as nothing can call them back. The comment in Append about cutting off a partial frame should admit that.

Callers need no change. The capture session simply hands its samples to Append, and a path that names a FIFO now works through the same call. Opening a FIFO for writing normally waits until a reader opens the other end, which is the usual behaviour and nothing I want to alter. The class comment promises right sizes once Finish has run, and for a pipe that has to be understood as the unknown-length marker.

A test should create a FIFO, read it from a second thread, and pin down the exact bytes: the two marker fields, the samples in order, and nothing after them once Finish returns true. A second test should close the reader early, keep appending until the write fails, and check that the process survives, that Finish returns false and that the FIFO still exists. A third should compare a regular file's header with the 1920 and 1956 values above, so that the file path stays fixed.

@@ -1,7 +1,10 @@
 // Writes the canonical 44-byte WAV header (PCM, 16-bit, stereo) and the samples in little-endian order.
+// A pipe is written front to back: its header goes out once, ahead of the sound, with the sizes marked unknown.
 #include "tools/capture/wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 constexpr std::uint64_t BytesPerFrame = Channels * BytesPerSample;
 constexpr std::uint64_t HeaderBytes = 44;
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+constexpr std::uint32_t UnknownSize = 0xFFFFFFFFu;  // the usual mark for a stream whose length is not known yet
 
 void PutLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -24,12 +28,48 @@
 
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-// Writes all of bytes at offset; the bytes that made it are in *written, also on failure (errno says why).
+bool IsPipe(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool BrokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like write, but a reader that has gone away only gives EPIPE: the SIGPIPE would end the whole program.
+ssize_t WriteToPipe(int fd, const std::uint8_t* bytes, std::size_t size) {
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    const bool pendingBefore = BrokenPipePending();
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    const ssize_t got = write(fd, bytes, size);
+    const int writeError = errno;
+    // A partly successful write can raise the signal too, so got does not tell.
+    if (!pendingBefore && BrokenPipePending()) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = writeError;
+    return got;
+}
+
+// Writes all of bytes at offset, or next in line when fd is a pipe; the bytes that made it are in *written,
+// also on failure (errno says why).
 bool WriteAt(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t* written) {
+    const bool toPipe = IsPipe(fd);
     *written = 0;
     while (*written < bytes.size()) {
-        const ssize_t got = pwrite(fd, bytes.data() + *written, bytes.size() - *written,
-                                   static_cast<off_t>(offset + *written));
+        const std::uint8_t* rest = bytes.data() + *written;
+        const std::size_t size = bytes.size() - *written;
+        const ssize_t got = toPipe ? WriteToPipe(fd, rest, size)
+                                   : pwrite(fd, rest, size, static_cast<off_t>(offset + *written));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = ENOSPC;
@@ -57,10 +97,11 @@
 }
 
 bool WavWriter::WriteHeader() {
-    const std::uint64_t dataBytes = frames * BytesPerFrame;  // never past MaxDataBytes: Append stops there
+    const bool toPipe = IsPipe(fd);
+    const std::uint64_t dataBytes = frames * BytesPerFrame;  // in a file never past MaxDataBytes: Append stops there
     std::vector<std::uint8_t> header;
     PutTag(header, "RIFF");
-    PutLittle(header, static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes), 4);
+    PutLittle(header, toPipe ? UnknownSize : static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes), 4);
     PutTag(header, "WAVE");
     PutTag(header, "fmt ");
     PutLittle(header, 16, 4);
@@ -71,7 +112,7 @@
     PutLittle(header, BytesPerFrame, 2);
     PutLittle(header, 8 * BytesPerSample, 2);
     PutTag(header, "data");
-    PutLittle(header, static_cast<std::uint32_t>(dataBytes), 4);
+    PutLittle(header, toPipe ? UnknownSize : static_cast<std::uint32_t>(dataBytes), 4);
     std::size_t written = 0;
     if (WriteAt(fd, header, 0, &written)) return true;
     Failed("cannot write");
@@ -80,7 +121,8 @@
 
 void WavWriter::Append(const std::int16_t* interleaved, std::size_t count) {
     if (!Ok()) return;
-    if ((frames + count) * BytesPerFrame > MaxDataBytes) {
+    // The header of a pipe states no size, so there is none to outgrow.
+    if (!IsPipe(fd) && (frames + count) * BytesPerFrame > MaxDataBytes) {
         error = "cannot write " + path + ": a WAV file holds at most 4 GB of sound";
         return;
     }
@@ -90,13 +132,15 @@
     std::size_t written = 0;
     const bool whole = WriteAt(fd, bytes, HeaderBytes + frames * BytesPerFrame, &written);
     // Only whole frames count: Finish cuts a partly written one off, so the header matches the data.
+    // What went into a pipe cannot be cut off; there the partly written frame stays as the last bytes.
     frames += written / BytesPerFrame;
     if (!whole) Failed("cannot write");
 }
 
 bool WavWriter::Finish() {
     if (fd < 0) return error.empty();
-    const bool headerWritten = WriteHeader();
+    // In a pipe the header has gone out ahead of the sound; a second one would be taken for samples.
+    const bool headerWritten = IsPipe(fd) || WriteHeader();
     if (ftruncate(fd, static_cast<off_t>(HeaderBytes + frames * BytesPerFrame)) != 0 && errno != EINVAL)
         Failed("cannot write");  // EINVAL: not a regular file, nothing to cut
     if (close(fd) != 0) Failed("cannot write");
